When archiving fails because of a bad string, URL or property-list value, the error says what is wrong but not where. A large property list with one null in it yields only a sentence about a null element, and the caller has to hunt for it by hand.

The failure description should also say where the fault lies: the key being encoded, and inside arrays and dictionaries the element or entry that leads to it. A null in a dictionary of records should name its entry. The present wording should remain at the start of the text, and descriptions must stay readable for deep nesting and odd names.

The archiver keeps the first error, and the encoding paths return early once it is set. That is a sound policy, but it makes the text of that one error the only information a caller gets. For values that come from plain data, the text names the kind of fault and nothing else. A null inside a property-list array goes through `nullElementError()`, which takes no arguments, and a null in a dictionary gives "a dictionary holds a null value" without the name of the entry.

The missing information is available at the moment of failure. In `propertyListUID` the array loop knows how many elements it has pushed and the dictionary loop has `name` in hand, while `encodePropertyList` has the key. None of them uses it. The array case fails and returns 0 at once, and the dictionary case carries on with the next entry after a child has failed. The encoders for strings, URLs and their arrays have the same gap, because they pass the UID straight to `setReference` and never look at what happened in between.

This matters because property lists are handed over whole. Record coding in this program wraps a value and passes it to `encodePropertyList`, so the person who reads the error may not have built the list at all. With a few hundred entries, a sentence that says only that some collection holds a null is little help.

I let the place grow while the calls return. The innermost function adds its own place, then each enclosing container adds one, and the key comes last. The result reads from the inside outwards: "a collection holds a null element, at element 1, at entry 'items', at key 'root'". Since I only append to `NSLocalizedDescription`, the present sentence stays at the front and the error's domain and code are not touched.

The obvious alternative is to pass a path down through the recursion. `propertyListUID` is declared in the header with a value and a depth, and I want to leave the header alone. It would also make every successful walk build a path that nobody reads. A second walk that searches for the fault after a failure would repeat the rules for what counts as one, and the two could drift apart. Adding places on the way back costs the successful case one test of `error_` per child.

The helpers are functions in the anonymous namespace, and those that have to notice a failure take the optional error by reference. `uidAtKey` returns 0 when the archive has already failed, so an older error never gets a place that belongs to a later value. It runs the callable otherwise, and adds the key only if the error appeared during that call. `setReference` ignores its UID argument once there is an error, so returning 0 early is harmless.

An error that a record's own encoder reports through `failWithError` has to stay exactly as the encoder wrote it. The wrapped calls encode only strings, URLs and property-list values, and as far as I know none of them runs a registered encoder, so the errors raised inside them are the archiver's own. That is why I wrap these calls and do not put the logic into `setReference` or `failWithError`, where the origin of the error is no longer known.

Take `encodePropertyList("root", …)` with the dictionary `{"items": ["a", null]}`. At present the description ends after "a collection holds a null element". With the change, the array loop reaches the null with "a" already pushed and adds ", at element 1", counting from 0. The dictionary loop adds ", at entry 'items'", and `uidAtKey` adds ", at key 'root'". For `encodeURLArray("urls", …)` with "/a" followed by a string that contains a NUL byte, the text gains ", at element 1, at key 'urls'".

Which fault gets reported should not change, only how it is described. In `{"a": null, "b": [null]}` the walk returns 0 for "a" without an error, then fails inside "b". The null under "a" would only be noticed later in `dictionaryUID`, so the error is about "b" today and remains so. I therefore keep the null check for dictionaries in `dictionaryUID` and do not move it into the loop. That function also serves `encodeDictionary`, so a null record in a dictionary now names its entry as well, though without the key, because that template calls `setReference` directly.

Names need care, since the description is itself a string that may travel on to a client. A dictionary key can be the very thing that is malformed, and copying its bytes into the message would produce another string that cannot be encoded. `namedPlace` therefore says "with an invalid name" when `isPlainText` rejects the name. Long names are cut at 64 bytes and marked with dots. The cut moves back while it would land on a UTF-8 continuation byte, so a character is never split.

Depth is the other hazard. A list that exceeds `kMaxDepth` fails hundreds of levels down, and naming each of them would bury the message. `addLevelPlace` takes `depth - depth_`, which is 0 for the outermost container because the walk starts at `depth_`. Levels 0 to 15 are named, level 16 contributes "..." and anything deeper adds nothing. I keep the outer levels because they tell the reader which part of the data to open first. An entry that `dictionaryUID` names itself does not count against this limit, so a null value deep inside still shows its own entry name.

Archives that succeed should come out byte for byte as before. Strings are still interned in element order, children are still encoded before the container that holds them, and dictionary keys are still interned after the values. The array loop now calls `propertyListUID` even after a null element has failed the archive, but that function returns 0 immediately when `error_` is set, and the loop then leaves through the same branch as any other failure.

Tests should pin the full place for the nested null above, for a bad string in a string array, and for a malformed dictionary key, where the description must itself be valid UTF-8. A list nested beyond the limit should show the dots and a bounded number of places. I would also check that an error an encoder passes to `failWithError` comes out of `finishEncoding()` unchanged, even when strings are encoded after it.

One point still has to be checked: whether any code compares these descriptions as whole strings. A search for the present sentence within the text keeps working, and so does a test that only asks whether the archive failed, such as the existing one for an array that holds a null. An exact comparison would need the longer text.

@@ -6,7 +6,8 @@
  * opens a Scope for the object's keys while its registered encoder calls back into the encode
  * methods. setValue() writes into the innermost open scope, and scopes_[0] collects $top. Only the
  * first error is kept, and the encoding paths return early once it is set; finishEncoding() comes
- * last, once.
+ * last, once. A fault in a string, a URL or a property-list value has its place added to the
+ * description, from the innermost element or entry out to the key being encoded.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -40,6 +41,67 @@
 // A placeholder held in objects_ while a record's encoder runs.
 constexpr std::uint32_t kPending = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxObjects = 0xFFFFFFFFull;  // references are 32-bit
+
+// Failures say where the fault lies. Places are added while the calls return, so they read from the
+// inside outwards: "a collection holds a null element, at element 1, at entry 'items', at key 'root'".
+constexpr std::size_t kMaxPlaceLevels = 16;  // nested containers named one by one, from the outermost
+constexpr std::size_t kMaxShownName = 64;    // in bytes; longer names are cut
+
+void addPlace(Error& error, const std::string& place) {
+  error.userInfo["NSLocalizedDescription"] = Value(error.localizedDescription() + ", at " + place);
+}
+
+// For the containers of a property list: level 0 is the outermost one. Levels too deep to name are
+// summed up as "...", so a list nested too deep still gets a short description.
+void addLevelPlace(Error& error, std::size_t level, const std::string& place) {
+  if (level < kMaxPlaceLevels) {
+    addPlace(error, place);
+  } else if (level == kMaxPlaceLevels) {
+    addPlace(error, "...");
+  }
+}
+
+// Elements are counted from 0.
+std::string elementPlace(std::size_t index) { return "element " + std::to_string(index); }
+
+// The description must stay valid UTF-8, so a malformed name is not copied and a long one is cut
+// between characters.
+std::string namedPlace(const char* kind, std::string_view name) {
+  std::string place = kind;
+  if (!isPlainText(name)) return place + " with an invalid name";
+  std::size_t size = std::min(name.size(), kMaxShownName);
+  while (size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  place += " '";
+  place.append(name.substr(0, size));
+  place += size < name.size() ? "...'" : "'";
+  return place;
+}
+
+// The UID `makeUID` returns. When the archive fails in that call, the failure gets the key's place;
+// an earlier failure is left as it is.
+template <class MakeUID>
+std::uint64_t uidAtKey(std::optional<Error>& error, std::string_view key, MakeUID makeUID) {
+  if (error) return 0;
+  const std::uint64_t uid = makeUID();
+  if (error) addPlace(*error, namedPlace("key", key));
+  return uid;
+}
+
+// The UIDs `makeUID` returns for the texts, up to the first one that fails the archive.
+template <class MakeUID>
+std::vector<std::uint64_t> elementUIDs(std::optional<Error>& error, const std::vector<std::string>& texts,
+                                       MakeUID makeUID) {
+  std::vector<std::uint64_t> uids;
+  uids.reserve(texts.size());
+  for (const auto& text : texts) {
+    uids.push_back(makeUID(text));
+    if (error) {
+      addPlace(*error, elementPlace(uids.size() - 1));
+      break;
+    }
+  }
+  return uids;
+}
 
 }  // namespace
 
@@ -158,11 +220,13 @@
 
 void KeyedArchiver::encodeDouble(std::string_view key, double value) { setValue(key, builder_->real(value)); }
 
-void KeyedArchiver::encode(std::string_view key, std::string_view value) { setReference(key, stringUID(value)); }
+void KeyedArchiver::encode(std::string_view key, std::string_view value) {
+  setReference(key, uidAtKey(error_, key, [&] { return stringUID(value); }));
+}
 
 void KeyedArchiver::encode(std::string_view key, const std::optional<std::string>& value) {
   // An empty optional is encoded as a reference to "$null".
-  setReference(key, value ? stringUID(*value) : 0);
+  setReference(key, uidAtKey(error_, key, [&] { return value ? stringUID(*value) : 0; }));
 }
 
 void KeyedArchiver::encode(std::string_view key, const Data& value) { setReference(key, dataUID(value)); }
@@ -172,11 +236,10 @@
 }
 
 void KeyedArchiver::encode(std::string_view key, const std::vector<std::string>& strings) {
-  std::vector<std::uint64_t> uids;
-  uids.reserve(strings.size());
-  for (const auto& s : strings) uids.push_back(stringUID(s));
   // Each string is interned first, and the array then refers to those strings by UID.
-  setReference(key, collectionUID("NSArray", uids));
+  setReference(key, uidAtKey(error_, key, [&] {
+    return collectionUID("NSArray", elementUIDs(error_, strings, [&](const std::string& s) { return stringUID(s); }));
+  }));
 }
 
 void KeyedArchiver::encodeDate(std::string_view key, const Date& value) { setReference(key, dateUID(value)); }
@@ -185,23 +248,24 @@
   setReference(key, value ? dateUID(*value) : 0);
 }
 
-void KeyedArchiver::encodeURL(std::string_view key, std::string_view url) { setReference(key, urlUID(url)); }
+void KeyedArchiver::encodeURL(std::string_view key, std::string_view url) {
+  setReference(key, uidAtKey(error_, key, [&] { return urlUID(url); }));
+}
 
 void KeyedArchiver::encodeURL(std::string_view key, const std::optional<std::string>& url) {
-  setReference(key, url ? urlUID(*url) : 0);
+  setReference(key, uidAtKey(error_, key, [&] { return url ? urlUID(*url) : 0; }));
 }
 
 void KeyedArchiver::encodeURLArray(std::string_view key, const std::vector<std::string>& urls) {
-  std::vector<std::uint64_t> uids;
-  uids.reserve(urls.size());
-  for (const auto& url : urls) uids.push_back(urlUID(url));
-  setReference(key, collectionUID("NSArray", uids));
+  setReference(key, uidAtKey(error_, key, [&] {
+    return collectionUID("NSArray", elementUIDs(error_, urls, [&](const std::string& url) { return urlUID(url); }));
+  }));
 }
 
 void KeyedArchiver::encodePropertyList(std::string_view key, const Value& value) {
   // The walk starts at the current record depth, so plain values nested inside records count
   // against the same kMaxDepth.
-  setReference(key, propertyListUID(value, depth_));
+  setReference(key, uidAtKey(error_, key, [&] { return propertyListUID(value, depth_); }));
 }
 
 void KeyedArchiver::encodeNull(std::string_view key) { setReference(key, 0); }
@@ -287,11 +351,15 @@
     // A null value fails the archive instead of being left out.
     if (uid == 0) {
       failWithError(encodeError("a dictionary holds a null value"));
+      addPlace(*error_, namedPlace("entry", name));
       return 0;
     }
     // Keys become interned string objects, referred to by UID.
     const std::uint64_t key = stringUID(name);
-    if (error_) return 0;
+    if (error_) {
+      addPlace(*error_, namedPlace("entry", name));
+      return 0;
+    }
     keys.push_back(uidObject(key));
     values.push_back(uidObject(uid));
   }
@@ -333,11 +401,13 @@
       std::vector<std::uint64_t> uids;
       uids.reserve(value.asArray()->size());
       for (const Value& item : *value.asArray()) {
-        if (item.isNull()) {
-          failWithError(nullElementError());
+        if (item.isNull()) failWithError(nullElementError());
+        uids.push_back(propertyListUID(item, depth + 1));
+        // The walk starts at depth_, so the difference is this container's level in the value.
+        if (error_) {
+          addLevelPlace(*error_, depth - depth_, elementPlace(uids.size() - 1));
           return 0;
         }
-        uids.push_back(propertyListUID(item, depth + 1));
       }
       return collectionUID("NSArray", uids);
     }
@@ -345,8 +415,13 @@
       std::vector<std::pair<std::string_view, std::uint64_t>> entries;
       entries.reserve(value.asDictionary()->size());
       for (const auto& [name, item] : *value.asDictionary()) {
-        // Children are encoded before their container, so they get lower UIDs.
+        // Children are encoded before their container, so they get lower UIDs. A null child is no
+        // error yet; dictionaryUID() reports it.
         entries.emplace_back(name, propertyListUID(item, depth + 1));
+        if (error_) {
+          addLevelPlace(*error_, depth - depth_, namedPlace("entry", name));
+          return 0;
+        }
       }
       return dictionaryUID(entries);
     }
